Many checks in the JSON tests expect a refusal, an absent value or no text, and some of them would still pass if their input were malformed or the function under test never succeeded. Test documents are parsed without looking at the result, the small-stack test ignores a failed stack limit, and the serialiser is tested only on an empty builder. The member readers are also not each tried on the same kinds of value, nor on an inner object. Make these refusals trustworthy by checking inputs and adding matching successes, and keep the existing checks.

The tests I am looking at mostly state negatives: a reader gives the absent value, the parser refuses a text, the serialiser writes NULL. A negative is easy to satisfy by accident. If the input is broken, or the function never succeeds, the check still passes and shows nothing. I want each group of negatives I touch to stand next to something that fails in that situation.

The clearest case is `Doc`. Its constructor calls `halvo_json_parse()` and drops the result. Take `Doc obj(R"({"a":true})")`, which is read only with a NULL member name. If someone mistypes it as `{"a":true`, the parser has no usable document, and the four reads still give NULL, NULL, -1 and false. The test stays green while it no longer covers an object at all.

I let the constructor compare the parser's answer with an expected one, `parses`, which defaults to true. The mistyped document then fails at once with its own text in the message. The one document that is meant to be bad, `not json`, passes false. I considered storing the result and asserting it in each test, but that relies on every author remembering to do so, while a check in the constructor covers each `Doc` by default. It uses `EXPECT_EQ`, because a fatal gtest assertion contains a `return` that a constructor does not accept.

For the same `obj` document I also read `a` by name after the NULL-name reads and expect true. That shows the member was there to be found and that the NULL names did not move the reader.

The member loops have a different weakness: each reader has its own hand-written list of names, and the lists differ. The string loop leaves out `frac`, the boolean loop leaves out `big`, `frac` and `quoted`, and the array reader is tried there only on `arr`, `obj` and `s`. A reader that converted 1.5 to true would get through the boolean loop.

I replace the loops with one table. A `ReaderRow` holds a member name and what each of the four readers gives for it, and a single loop runs all four readers over every row. For `frac` the row says `<null>`, -1, false and `<null>`; for `quoted`, whose value is the string "12", it says "12", -1, false and `<null>`. Adding another kind of value later means adding one row, and the row cannot forget a reader. Extending the separate lists would work today, but they could drift apart again.

The present loops also follow each wrong-kind read with a read that works only if the reader is back on the enclosing object. I keep that, with the same pairing: a string read is followed by `name`, an integer read by `i`, a boolean read by `b`. The array reader now gets the `name` read after every row instead of once at the end. Every name the old loops tried is in the table, so no existing check is lost.

Two values sit close to the absent ones and deserve their own rows. An empty string is still a string, so `blank` must read as "" and not as NULL, since the reader's contract gives NULL only for a member that is missing or is no string. Likewise `zero` must read as 0 and not as -1. I add both members to the document. The boolean reader has no such distinction to test, because a false member and a missing one both give false.

The reads on a root that is no object repeat the same few checks by hand and are incomplete: the array root is never tried with the array reader, and the rootless reader is never tried with the integer or boolean one. A small helper, `expect_absent()`, runs all four and takes a word for where the reader stands, so that a failure inside the helper can still be attributed. I leave the NULL-reader check as it is, with the integer reader only.

The readers' contract speaks of the object the reader stands on, which need not be the root. A list of records is the natural use, so I add a test that steps into each element of an array. The outer object there has both `s` and `name`, the first element has only `s` and the second only `name`. Looking for `name` in the first element must give the absent value rather than "after", and the following read of `s` must give "one", which proves the failed reads did not step out of the element. After leaving the array, `s` must read "outer" again.

In the splice test, the value `true,"b":2` is refused for the document `{"a":1}`. I add the nearest good input, the value `true` alone on the same document and path, and expect `{"a":true}`. The existing success in that test inserts a member into `{}`, so it does not show that replacing an existing one works, and without that the refusal could have another cause. The expected text is compact, and so is the source.

The serialiser check starts from a builder on which nothing was begun, and a function that always wrote NULL would satisfy it. I add a case that begins an object, sets `a` to 1 and converts before ending it: json-glib documents no root for an incomplete build, so the text must be NULL. After `json_builder_end_object()` the same builder must give `{"a":1}`. The output pointer starts at a non-NULL value, as in the present test, so the NULL has to be written by the function.

The depth tests build their texts in two places. `ParseDeep` assembles its own arrays and objects and expects only refusals of them at 1000 levels and more, so a slip such as an unquoted key could be refused for its syntax rather than its depth. I move the construction into `nested()`, which gives `{"a":{"a":1}}` for depth 2 and "{}", and use it for the array text `ok` in `BoundAndStrings` as well. There I also expect objects nested `HALVO_JSON_MAX_DEPTH` deep to parse and one level more to be refused. That shows the generated text is sound and that the bound decides. I keep the successful parse out of `ParseDeep`, because that test also runs under the 256 KiB stack and its subject is refusal before recursion.

Last, the forked child calls `setrlimit()` and ignores the outcome. If the call failed, the child would re-exec with the inherited stack and could exit 0, and the parent would report success for a condition that never held. I make the child leave with 126 in that case, which differs from the 127 used when `execl()` fails, and the parent's existing expectation of exit status 0 turns it into a failure. None of this touches the library, so what it does for its callers stays as it is.

@@ -22,19 +22,50 @@
     Object<JsonParser> parser{json_parser_new()};
     JsonReader *reader;
     Object<JsonReader> hold;
-    explicit Doc(const char *text)
+    /* @parses: what the parser must say of @text, so that a slip in a test's
+     * document does not pass for an absent value. */
+    explicit Doc(const char *text, bool parses = true)
     {
-        halvo_json_parse(parser.get(), text, -1);
+        const bool parsed = halvo_json_parse(parser.get(), text, -1);
+        EXPECT_EQ(parsed, parses) << text;
         hold.reset(json_reader_new(json_parser_get_root(parser.get())));
         reader = hold.get();
     }
 };
 
+/* A member and what each reader gives for it ("<null>": nothing). */
+struct ReaderRow {
+    const char *name;
+    const char *text;
+    int number;
+    bool flag;
+    const char *array;
+};
+
+/* All four readers give the absent value for @name; @where the reader stands. */
+void expect_absent(JsonReader *reader, const char *name, const char *where)
+{
+    EXPECT_EQ(take(_bt_json_read_string_member(reader, name)), "<null>") << where;
+    EXPECT_EQ(_bt_json_read_int_member(reader, name), -1) << where;
+    EXPECT_FALSE(_bt_json_read_boolean_member(reader, name)) << where;
+    EXPECT_EQ(take(_bt_json_read_string_array_member(reader, name)), "<null>") << where;
+}
+
+/* @depth arrays (@pair "[]") or objects ("{}"), one inside the other. */
+std::string nested(int depth, const char *pair)
+{
+    std::string text;
+    for (int i = 0; i < depth; i++)
+        text += pair[0] == '{' ? "{\"a\":" : "[";
+    return text + (pair[0] == '{' ? "1" : "") + std::string(depth, pair[1]);
+}
+
 } // namespace
 
 TEST(Readers, ValuesAsReadAndWrongKindsGiveTheAbsentValue)
 {
     Doc d(R"({"s":"x","i":12,"big":1e30,"frac":1.5,"quoted":"12","b":true,"null":null,
+              "blank":"","zero":0,
               "obj":{"s":"inner"},"arr":["a",1,"b",null,{"x":1}],"name":"after","wrap":4294967297,
               "neg":-7,"max":2147483647,"over":2147483648,"empty":[],"v":["a b","q\"uote","\u00e9"]})");
     /* Integers are cut to 32 bits; string arrays come back as compact text. */
@@ -52,38 +83,45 @@
     EXPECT_FALSE(log.contains("fail to read")) << "a missing boolean writes no error line";
     EXPECT_EQ(take(_bt_json_read_string_array_member(d.reader, "missing")), "<null>");
     EXPECT_TRUE(log.contains("fail to read, missing")) << "a missing array does";
-    /* Each wrong-kind (or missing) read is followed by a read that only works if the
-     * reader is back on the enclosing object. */
-    for (const char *m : {"missing", "i", "b", "null", "obj", "arr", "big"}) {
-        EXPECT_EQ(take(_bt_json_read_string_member(d.reader, m)), "<null>") << m;
-        EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "name")), "after") << "after " << m;
-    }
-    for (const char *m : {"missing", "s", "big", "frac", "quoted", "b", "null", "obj", "arr"}) {
-        EXPECT_EQ(_bt_json_read_int_member(d.reader, m), -1) << m;
-        EXPECT_EQ(_bt_json_read_int_member(d.reader, "i"), 12) << "after " << m;
-    }
-    for (const char *m : {"missing", "s", "i", "null", "obj", "arr"}) {
-        EXPECT_FALSE(_bt_json_read_boolean_member(d.reader, m)) << m;
-        EXPECT_TRUE(_bt_json_read_boolean_member(d.reader, "b")) << "after " << m;
-    }
-    /* The array reader keeps only the strings. */
-    EXPECT_EQ(take(_bt_json_read_string_array_member(d.reader, "arr")), R"(["a","b"])");
-    EXPECT_EQ(take(_bt_json_read_string_array_member(d.reader, "obj")), "<null>");
-    EXPECT_EQ(take(_bt_json_read_string_array_member(d.reader, "s")), "<null>");
-    EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "name")), "after");
+    /* Every reader on every kind; an empty string and a zero are not absent, and
+     * the array reader keeps only the strings. */
+    const ReaderRow rows[] = {
+        {"missing", "<null>", -1, false, "<null>"},
+        {"s", "x", -1, false, "<null>"},
+        {"blank", "", -1, false, "<null>"},
+        {"quoted", "12", -1, false, "<null>"},
+        {"i", "<null>", 12, false, "<null>"},
+        {"zero", "<null>", 0, false, "<null>"},
+        {"big", "<null>", -1, false, "<null>"},
+        {"frac", "<null>", -1, false, "<null>"},
+        {"b", "<null>", -1, true, "<null>"},
+        {"null", "<null>", -1, false, "<null>"},
+        {"obj", "<null>", -1, false, "<null>"},
+        {"arr", "<null>", -1, false, R"(["a","b"])"},
+        {"empty", "<null>", -1, false, "[]"},
+    };
+    /* Each read is followed by a read that only works if the reader is back on
+     * the enclosing object. */
+    for (const ReaderRow &row : rows) {
+        EXPECT_EQ(take(_bt_json_read_string_member(d.reader, row.name)), row.text) << row.name;
+        EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "name")), "after") << "after " << row.name;
+        EXPECT_EQ(_bt_json_read_int_member(d.reader, row.name), row.number) << row.name;
+        EXPECT_EQ(_bt_json_read_int_member(d.reader, "i"), 12) << "after " << row.name;
+        EXPECT_EQ(_bt_json_read_boolean_member(d.reader, row.name), row.flag) << row.name;
+        EXPECT_TRUE(_bt_json_read_boolean_member(d.reader, "b")) << "after " << row.name;
+        EXPECT_EQ(take(_bt_json_read_string_array_member(d.reader, row.name)), row.array) << row.name;
+        EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "name")), "after") << "after " << row.name;
+    }
 }
 
 TEST(Readers, ReaderNotOnAnObject)
 {
     Doc arr(R"(["a","b"])");
-    EXPECT_EQ(take(_bt_json_read_string_member(arr.reader, "a")), "<null>");
-    EXPECT_EQ(_bt_json_read_int_member(arr.reader, "a"), -1);
-    EXPECT_FALSE(_bt_json_read_boolean_member(arr.reader, "a"));
+    expect_absent(arr.reader, "a", "on the root array");
     EXPECT_EQ(json_reader_count_elements(arr.reader), 2) << "still on the root array";
 
-    Doc empty("not json");
-    EXPECT_EQ(take(_bt_json_read_string_member(empty.reader, "a")), "<null>");
-    EXPECT_EQ(take(_bt_json_read_string_array_member(empty.reader, "a")), "<null>");
+    Doc empty("not json", false);
+    expect_absent(empty.reader, "a", "without a root");
     EXPECT_EQ(_bt_json_read_int_member(nullptr, "a"), -1);
     /* No member name reads nothing, rather than asking json-glib for NULL. */
     Doc obj(R"({"a":true})");
@@ -91,6 +129,25 @@
     EXPECT_EQ(_bt_json_read_string_array_member(obj.reader, nullptr), nullptr);
     EXPECT_EQ(_bt_json_read_int_member(obj.reader, nullptr), -1);
     EXPECT_FALSE(_bt_json_read_boolean_member(obj.reader, nullptr));
+    EXPECT_TRUE(_bt_json_read_boolean_member(obj.reader, "a")) << "there when asked for by name";
+}
+
+TEST(Readers, ReaderOnAnInnerObject)
+{
+    Doc d(R"({"s":"outer","name":"after","list":[{"s":"one"},{"name":"two"}]})");
+    ASSERT_TRUE(json_reader_read_member(d.reader, "list"));
+    /* What only the outer object or the other element has is absent here, and
+     * looking for it does not leave the element. */
+    ASSERT_TRUE(json_reader_read_element(d.reader, 0));
+    expect_absent(d.reader, "name", "on the first element");
+    EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "s")), "one");
+    json_reader_end_element(d.reader);
+    ASSERT_TRUE(json_reader_read_element(d.reader, 1));
+    expect_absent(d.reader, "s", "on the second element");
+    EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "name")), "two");
+    json_reader_end_element(d.reader);
+    json_reader_end_member(d.reader);
+    EXPECT_EQ(take(_bt_json_read_string_member(d.reader, "s")), "outer");
 }
 
 TEST(Splice, MissingTextPathOrDepthGiveNothing)
@@ -103,6 +160,7 @@
     /* A value that would add a member of its own is not that change. */
     const char *const a[] = {"a"};
     EXPECT_EQ(halvo_json_splice(R"({"a":1})", a, 1, R"(true,"b":2)"), nullptr);
+    EXPECT_EQ(take(halvo_json_splice(R"({"a":1})", a, 1, "true")), R"({"a":true})") << "one value is";
     /* A member nested past the bound is refused before it can exhaust the stack. */
     const std::string deep = R"({"b":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
     EXPECT_EQ(halvo_json_splice(deep.c_str(), a, 1, "1"), nullptr);
@@ -117,9 +175,23 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Serialiser, AnObjectGivesTextOnceEnded)
+{
+    Object<JsonBuilder> builder(json_builder_new());
+    json_builder_begin_object(builder.get());
+    json_builder_set_member_name(builder.get(), "a");
+    json_builder_add_int_value(builder.get(), 1);
+    char *text = reinterpret_cast<char *>(1);
+    _halvo_api_convert_json_node_to_string(builder.get(), &text);
+    EXPECT_EQ(text, nullptr) << "the object is still open";
+    json_builder_end_object(builder.get());
+    _halvo_api_convert_json_node_to_string(builder.get(), &text);
+    EXPECT_EQ(take(text), R"({"a":1})");
+}
+
 TEST(DepthGuard, BoundAndStrings)
 {
-    const std::string ok = std::string(HALVO_JSON_MAX_DEPTH, '[') + std::string(HALVO_JSON_MAX_DEPTH, ']');
+    const std::string ok = nested(HALVO_JSON_MAX_DEPTH, "[]");
     EXPECT_TRUE(halvo_json_depth_ok(ok.c_str(), -1, HALVO_JSON_MAX_DEPTH));
     std::string deep = "[" + ok + "]";
     EXPECT_FALSE(halvo_json_depth_ok(deep.c_str(), -1, HALVO_JSON_MAX_DEPTH));
@@ -141,6 +213,9 @@
     EXPECT_NE(json_parser_get_root(p.get()), nullptr);
     EXPECT_FALSE(halvo_json_parse(p.get(), deep.c_str(), -1));
     EXPECT_EQ(json_parser_get_root(p.get()), nullptr) << "refused like text that is not JSON";
+    /* Objects have the same bound: the depth is refused, not the text. */
+    EXPECT_TRUE(halvo_json_parse(p.get(), nested(HALVO_JSON_MAX_DEPTH, "{}").c_str(), -1));
+    EXPECT_FALSE(halvo_json_parse(p.get(), nested(HALVO_JSON_MAX_DEPTH + 1, "{}").c_str(), -1));
     /* A value, of any kind, followed by an array or object is two values;
      * values inside one are not. */
     for (const char *two : {"[] {}", "1 []", "\"s\" {}", "'s' []", "{} x []"})
@@ -157,7 +232,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit rl = {256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_STACK, &rl);
+        /* With the stack we inherited the run would show nothing. */
+        if (setrlimit(RLIMIT_STACK, &rl) != 0)
+            _exit(126);
         /* The new limit applies to a fresh image: re-exec ourselves. */
         /* By the name we were started with: under valgrind /proc/self/exe
          * is valgrind itself. */
@@ -174,10 +251,7 @@
 {
     for (int depth : {1000, 10000, 100000}) {
         for (const char *pair : {"[]", "{}"}) {
-            std::string text;
-            for (int i = 0; i < depth; i++)
-                text += pair[0] == '{' ? "{\"a\":" : "[";
-            text += (pair[0] == '{' ? "1" : "") + std::string(depth, pair[1]);
+            const std::string text = nested(depth, pair);
             Object<JsonParser> p(json_parser_new());
             EXPECT_FALSE(halvo_json_parse(p.get(), text.c_str(), -1)) << depth;
         }
